A container's effects inherit the look of whatever ran before them. Flames that start after faint steam are drawn white and almost transparent, a detonation after a weak glow is just as weak, and a glow asked for without a layer keeps the old tint. How a reaction looks should not depend on the vessel's history. Flames, detonations and a layerless glow should start at full strength in the standard flame colour. Glow from a layer, steam, endings, flame sounds and the rules on which effect gives way should work as they do now.

The cause is in `applyEffect`. It drives one shared `EffectClip`, and that clip carries two properties that outlive an effect, `color` and `alpha`. The "Smoke" branch writes both: white, and a strength taken from `cEva`. The "Glow" branch writes both too, but only when there is a record. The "E1"/"E2" branch and the "Det"/"LDet" branch write neither, so they play with whatever the previous effect left behind.

A concrete run shows it. A water layer asks for "Smoke" with `cEva` at 0.05. The strength is `std::min(1.0, 4 * 0.05)`, which is 0.2, so the clip becomes white with an alpha of 0.2. A layer then asks for "E1". The present branch jumps to the label, sets `iEffect` and starts `inmFlame2`, and the flames play white at one fifth of their strength. With the new lines the same request sets the colour to 255, 170, 60 and the alpha to 1.

The second run goes through a glow. A record with `cIgnAlp` 0.5 and `cIgnCol` 0x00FF00 glows, and the clip turns green at alpha 0.5. The glow ends, the clip returns to idle, and "LDet" is requested. Today the detonation starts at alpha 0.5 with the green still set. Afterwards it starts at alpha 1 with the flame colour.

The smallest repair would be two assignments in each of the branches that lack them. I don't want that, because the omission comes from the shape of the function. Each branch repeats the same steps by hand: check what is running, jump to the label, set the look, record the name, handle the sound. Any branch can forget one of them, and two already have. The stop branch then repeats the effect names once more, with bare frame numbers.

So I describe the effects in a table, `kEffects`, and let one path start them all. An entry holds the name, the frame its ending plays from, the flame loop if there is one, and whether the effect waits for an idle clip. The ending frames are the ones in use now: 32 for "Glow", 122 for "Smoke", 225 for "E1" and 276 for "E2". "Det" and "LDet" have no ending jump today, so they get 0, which the stop branch reads as nothing to play.

The look comes from one function, `startingLook`, which always returns a complete colour and alpha. Steam keeps its white and its formula, including the 0.25 that stands in for a missing record and gives full strength. A glow with a record keeps the record's colour and the existing rule that only an opacity strictly between 0 and 1 is used, with 1 otherwise. Everything else falls through to the defaults of `EffectLook`.

For those defaults I use QColor(255, 170, 60), because `EffectClip` is declared with that colour, and an alpha of 1. A vessel that has shown no other effect therefore looks the same as before. I considered giving "E1" and "E2" the record's `cIgnCol`, since the clip describes its colour as the burning colour. That would change flames that look right today, and `cIgnCol` defaults to 0, so a record without a colour could produce black flames. It is a separate decision. The cost of my choice is that the constant now exists in two places, so I say so in a comment.

Resetting the clip when an effect stops looks tempting but is wrong. On a stop request the clip jumps to an ending stretch such as frame 122, and that ending is still being drawn. Restoring the colour and alpha there would make faint steam flare up just as it disappears. Setting the look at the start leaves the ending in the look the effect ran with.

The rules for who gives way must survive the rewrite. "Glow", "E1" and "E2" start over anything except themselves, so their `waits` is false. "Smoke", "Det" and "LDet" need an idle clip, so theirs is true. Steam also refuses to start while "Glow", "E1" or "E2" is recorded as running, whatever the clip's frame. I keep that as its own test, where burning means that the running effect has a flame loop. That covers exactly the same three names.

A repeated request needs care. Today asking for the running effect again returns without touching the clip, except that "Smoke" first raises its alpha to the larger of the present one and the new strength. The branch for `kind == running` does the same, so steam at 0.2 asked again with `cEva` 0.15 goes to 0.6, and a later weaker request does not dim it. A repeated "Glow" still does not pick up another record's colour.

Sound moves to the common path, so `startFlame` has to accept an effect without a loop. It already calls `stopFlame` first, and I make only the `playLoop` call depend on the key. For steam this equals the present explicit `stopFlame`. For a detonation it is slightly new, because that branch never touches the sound today. The loops start with burning effects and stop when those end, so an idle clip with a flame loop still running is probably unreachable. If it did happen, silencing the loop would be right.

Two small cases stay as they are. A name that is in no table entry matches neither start branch and is not empty, so nothing happens, just as an unknown name falls through the chain now. An empty request while nothing runs finds no running entry, plays no ending and simply clears `iEffect`. `doEffect` compares `iEffect` before and after to decide the owner. Since `iEffect` changes under the same conditions as before, ownership does not shift.

Nothing in the class declaration has to change, because the table and both helpers are local to this source file and `applyEffect` and `startFlame` keep their signatures. One thing still to check is whether other code assigns `iEffectClip->color` itself when it builds the drawing. If it did, that colour would now be replaced when an effect starts. I think it is unlikely, since the clip comes with its own default.

A test should run a weak "Smoke", then "E1", and expect the flame colour, an alpha of 1 and `iEffect` equal to "E1". It should do the same for a detonation after a half-transparent glow, once the clip is idle, and for "Glow" with no layer after steam. Beside those I would pin what must hold: steam refused during "Glow", steam growing but never fading on repeated requests, and the ending of faint steam keeping its alpha. A stop from each of the four effects with an ending should land on that effect's frame.

@@ -18,6 +18,8 @@
 #include "sim/cMatter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 void iDevice::iSubRefresh() {
     for (auto& [serial, sub] : iBox)
@@ -117,6 +119,52 @@
     }
 }
 
+namespace {
+
+// How one container-wide effect runs.
+struct EffectKind {
+    std::string_view name; // as it is asked for, and its label in the clip
+    int ending;            // the frame its ending plays from; 0 when it has none to jump to
+    const char* flame;     // its sound loop; none for an effect without a burning sound
+    bool waits;            // it starts only while the clip is idle
+};
+
+constexpr std::array<EffectKind, 6> kEffects{{
+    {"Glow", 32, "inmFlame", false},
+    {"Smoke", 122, nullptr, true},
+    {"E1", 225, "inmFlame2", false},
+    {"E2", 276, "inmFlame2", false},
+    {"Det", 0, nullptr, true},
+    {"LDet", 0, nullptr, true},
+}};
+
+// The effect of that name; none for "" and for an unknown name.
+const EffectKind* effectKind(const std::string& name) {
+    for (const EffectKind& kind : kEffects)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// The clip's colour and opacity; by default those a new EffectClip has.
+struct EffectLook {
+    QColor color = QColor(255, 170, 60);
+    double alpha = 1;
+};
+
+// What an effect starts with, whatever ran in the clip before it.
+EffectLook startingLook(const EffectKind& kind, const cMatter* record) {
+    if (kind.name == "Smoke")
+        return {QColor(255, 255, 255), std::min(1.0, 4 * (record ? record->cEva : 0.25))};
+    if (kind.name == "Glow" && record) {
+        const double opacity = record->cIgnAlp;
+        return {QColor::fromRgb(static_cast<QRgb>(record->cIgnCol)),
+                opacity > 0 && opacity < 1 ? opacity : 1.0};
+    }
+    return {};
+}
+
+} // namespace
+
 void iDevice::doEffect(const iSub* layer, const std::string& effect) {
     // A layer stops only the effect it asked for: water that is not steaming leaves the
     // glow of a substance burning under it alone.
@@ -129,56 +177,35 @@
 void iDevice::applyEffect(const iSub* layer, const std::string& effect) {
     EffectClip& clip = *iEffectClip;
     const cMatter* record = layer ? layer->cM.get() : nullptr;
-    if (effect == "E1" || effect == "E2") {
-        if (iEffect == effect) return;
-        clip.gotoAndPlay(effect);
-        iEffect = effect;
-        startFlame("inmFlame2");
-    } else if (effect == "Glow") {
-        if (iEffect == "Glow") return;
-        clip.gotoAndPlay("Glow");
-        if (record) {
-            clip.color = QColor::fromRgb(static_cast<QRgb>(record->cIgnCol));
-            clip.alpha = record->cIgnAlp > 0 && record->cIgnAlp < 1 ? record->cIgnAlp : 1;
-        }
-        iEffect = "Glow";
-        startFlame("inmFlame");
-    } else if (effect == "Det" || effect == "LDet") {
-        if (iEffect == effect || !clip.idle()) return;
-        clip.gotoAndPlay(effect);
-        iEffect = effect;
-    } else if (effect == "Smoke") {
-        const bool burning = iEffect == "Glow" || iEffect == "E1" || iEffect == "E2";
-        const double strength = std::min(1.0, 4 * (record ? record->cEva : 0.25));
+    const EffectKind* running = effectKind(iEffect);
+    const EffectKind* kind = effectKind(effect);
+    if (kind && kind == running) {
         // Steam that rises faintly, from water warming slowly, grows as the water comes to
         // the boil.
-        if (iEffect == "Smoke") clip.alpha = std::max(clip.alpha, strength);
-        if (burning || iEffect == "Smoke" || !clip.idle()) return;
-        clip.gotoAndPlay("Smoke");
-        clip.color = QColor(255, 255, 255);
-        clip.alpha = strength;
-        iEffect = "Smoke";
-        stopFlame();
+        if (kind->name == "Smoke")
+            clip.alpha = std::max(clip.alpha, startingLook(*kind, record).alpha);
+    } else if (kind) {
+        const bool burning = running && running->flame;
+        if (kind->waits && !clip.idle()) return;
+        if (kind->name == "Smoke" && burning) return;
+        const EffectLook look = startingLook(*kind, record);
+        clip.gotoAndPlay(effect);
+        clip.color = look.color;
+        clip.alpha = look.alpha;
+        iEffect = effect;
+        startFlame(kind->flame);
     } else if (effect.empty()) {
-        if (iEffect == "Glow") {
-            clip.gotoAndPlay(32);
-            stopFlame();
-        } else if (iEffect == "Smoke") {
-            clip.gotoAndPlay(122);
-        } else if (iEffect == "E1") {
-            clip.gotoAndPlay(225);
-            stopFlame();
-        } else if (iEffect == "E2") {
-            clip.gotoAndPlay(276);
-            stopFlame();
-        }
+        // The ending is still drawn, so it keeps the look the effect ran with.
+        if (running && running->ending) clip.gotoAndPlay(running->ending);
+        if (running && running->flame) stopFlame();
         iEffect.clear();
     }
 }
 
 void iDevice::startFlame(const char* key) {
     stopFlame();
-    mFlameStream = iLabs->playLoop(key, 9999, iValue, iValueX);
+    // No key: an effect without a burning sound only ends the loop before it.
+    if (key) mFlameStream = iLabs->playLoop(key, 9999, iValue, iValueX);
 }
 
 void iDevice::stopFlame() {
